While picking a field, a right click sends the window last pointed at behind the others, but the pick offers no way to take that back. One right click too many leaves the wanted window buried. A middle click during the pick should undo the latest right click that can still be undone: bring that window to the front and ask again at the pointer.

On `kMsgRButtonDown`, the pick moves `g_pick.lastTarget` to `kHwndBottom` and calls `pickMove` at the same point, so the window that was behind can answer. Nothing records which window was moved, and `lastTarget` soon names another window because the pick asks again at once. A user who clicks one time too many can only keep right-clicking until the stack comes round again. `kMsgMButtonDown` has no case of its own and goes to `default`, so the middle button is free for the opposite action.

I will keep the windows sent behind in a vector in `PickState`, in click order, and let a middle press pop the newest one and raise it with `kHwndTop`. A single remembered handle would be smaller, but it could undo only one step, and overshooting by two windows is just as easy. A key would also be possible, but a mouse message already carries the point that `pickMove` needs. The raise uses the same no-move, no-size and no-activate flags as the right click, so it changes only the order.

Take window A lying over window B, with the pointer on both. The first right click puts A at the bottom and asks B; the second puts B at the bottom and asks A. Today a middle click then does nothing. With the new case the list holds A, B: one middle click raises B and asks it, and the next raises A and asks it, which is the starting order. I deliberately keep repeated entries. A third right click makes the list A, B, A, and three middle clicks replay it exactly backwards; dropping the older A would leave B on top at the end.

A window in the list may be destroyed before it is brought back, so I test each popped handle with `IsWindow` and go on to the next older one. If no live window is left, the click does nothing and the targets are not asked again. A quick second press can arrive as `kMsgMButtonDoubleClick`, so that message shares the case; otherwise every other fast click would be lost. One limit is that `kHwndTop` puts the window above all its siblings, so a window that was partly covered elsewhere comes back higher than it was. For a window that was just under the pointer this is acceptable.

The frame passes its mouse messages to `PickModeMouse` while a pick is active, but I still have to check that middle presses are among them. The list should start empty for each pick, which probably follows from the state being reset when a pick begins. A test should overlap two windows, right-click twice, then middle-click twice and check through `FieldPickData` which window answered each time. It should also destroy a window that was sent behind and check that the middle click passes over it, and that a middle click with nothing to undo leaves the data alone.

@@ -8,6 +8,8 @@
  * erasing.
  */
 #include "Client/Program/Source/windows/FieldPick.h"
+
+#include <vector>
 
 #include "Client/Program/Source/frame/FrameWindow.h"
 #include "Client/Program/Source/windows/PrivateMessages.h"
@@ -44,6 +46,9 @@
   WindowHandle minimized = 0;
   bool sourceWasMaximized = false;
   WindowHandle lastTarget = 0;
+  // The windows that right clicks sent to the back, the latest last. A window sent back twice is
+  // in it twice, so that middle clicks undo the right clicks one by one.
+  std::vector<WindowHandle> sentBehind;
   WindowHandle outlineWindow = 0;
   Rect outline{};
   int outlineItem = -1;
@@ -180,12 +185,28 @@
     case kMsgRButtonDown:
       // Windows behind the one last pointed at can be reached.
       if (g_pick.lastTarget != 0) {
+        // Noted before the move, so a middle click can bring the window back.
+        g_pick.sentBehind.push_back(g_pick.lastTarget);
         SetWindowPos(g_pick.lastTarget, kHwndBottom, 0, 0, 0, 0,
                      kSwpNoMove | kSwpNoSize | kSwpNoActivate);
       }
       // With the former target at the bottom, asking at the same point can reach the window that
       // was behind it.
       pickMove(point);
+      return;
+    case kMsgMButtonDown:
+    // A second press soon after the first can arrive as a double click; it counts as a press too.
+    case kMsgMButtonDoubleClick:
+      // Undoes the latest right click whose window still exists; with none left, nothing happens.
+      while (!g_pick.sentBehind.empty()) {
+        const WindowHandle window = g_pick.sentBehind.back();
+        g_pick.sentBehind.pop_back();
+        if (!IsWindow(window)) continue;
+        SetWindowPos(window, kHwndTop, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize | kSwpNoActivate);
+        // The window may now lie under the pointer again, so the answer is asked for anew.
+        pickMove(point);
+        return;
+      }
       return;
     case kMsgMouseMove:
       pickMove(point);
